Task hooks can break the task module's passes over its list. When an OnCancel hook creates a task or throws, CancelAll and a module reset stop partway, and the remaining tasks are neither cancelled nor returned to the pool. A task created during a step may start in that same step if its priority places it further down, although it should start in the next frame. A throwing OnCreate leaks its pooled record. We want cancel-all, reset, step and creation to stay correct when hooks create tasks, reset the module or throw.

The task module calls code it does not control while it is walking its own list. Any hook can create another task, trigger a module event that resets the module, or throw. OnUpdate already deals with two of these: it catches what a hook throws and it compares mResets after the hook. CancelAll deals with none of them, and Reset depends on CancelAll, so the weaker walk is the one used for clean-up.

CancelAll uses a range-based for over mTasks, and the list's iterator raises "Linked list changed during iteration." when it advances after an insertion. Suppose tasks 1 and 2 are running and the OnCancel of task 1 creates task 3. The insertion succeeds, the iterator then throws as it advances, and task 2 is never cancelled. An OnCancel that throws has the same effect, because nothing in the loop catches the exception.

Inside Reset the consequences are worse. The exception leaves the function before the loop that returns records to the pool, so tasks 1 and 2 stay linked. Reset has also set mSerial to 0 before it calls CancelAll, so the replacement created by the hook receives id 1, which task 1 still holds. The destructor calls Reset as well, and an exception that escapes a destructor terminates the process.

OnUpdate has a quieter fault. Its comment says that a task created by a hook starts in the next frame, but reading `next` before the hook only guarantees that for a task linked directly after the current one. Take priorities 5, 3 and 0 with ids 1, 2 and 3. If the hook of the 5 creates a task of priority 1, it gets id 4 and the order becomes 5, 3, 1, 0. The walk goes to 3, then reads the new task as the node after it, and gives it OnStart in the same step. The header promises a start in the frame after creation, so whether that promise holds currently depends on priority.

Both walks need to know which tasks existed when they began. The ids already carry that information: Schedule increments mSerial for each task, so every task created during a walk has a higher id than the value mSerial had at the start. I store that value in `newest` and pass over any task whose mTaskId exceeds it. In the example `newest` is 3, so the task with id 4 is skipped in this step and gets OnStart in the following one.

I considered copying the tasks into a vector before each walk. It would give the same set of tasks, but it costs an allocation per frame for a list that deliberately reuses its nodes, and the copied pointers would still need the reset check. Comparing one integer is cheaper and keeps the walk on the list itself. I compare mTaskId rather than calling taskId(), because the latter is virtual and an override should not decide whether a task is stepped.

The comparison is safe only if no linked task has an id above mSerial, and one case in Schedule breaks that. If OnCreate resets the module, mSerial returns to 0 while the task being scheduled keeps the id it was given, say 7. It would then be skipped in every step until seven more ids had been handed out. Today the same situation leads to a duplicate id, because the serial eventually reaches 7 again. Raising mSerial back to at least the task's own id after OnCreate solves both, and it changes nothing when no reset happened.

Schedule also loses a record when OnCreate throws. Create has already taken the record from the pool and the task is not linked yet, so neither Retire nor Reset will ever find it. I release the record and rethrow, so the caller of Create still receives the same exception. Swallowing it would be wrong here, since Create would have to return a reference to a task that was never scheduled.

For the walks I move the existing catch into a small local helper, RunHook, which logs a failure with the current text and reports whether the hook succeeded. It reads the id before running the hook. A hook that resets the module and then throws has probably had its record cleared by that time, and the log line would then show id 0 instead of the id of the failing task. The switch in OnUpdate stays where it is and becomes the body of the callable passed to RunHook.

A failed OnCancel inside CancelAll raises the question of what happens to its task. OnUpdate retires a failing task at once, but CancelAll must not, because it can be called from a hook in the middle of a step. OnUpdate then still holds `next`, and unlinking that node would leave it with an empty one. So CancelAll sets the status to Finished instead, and the next step gives the task its OnFinish and retires it. This matches what the header promises for a cancelled task. The reset check comes before the status change, because after a reset the record belongs to the pool.

Tasks that OnCancel hooks create need different treatment in the two callers. CancelAll leaves them alone: it cancels what was scheduled when it was called, and a hook that replaces its own task should not see the replacement cancelled immediately. Reset has to leave an empty list, so its loop, which keeps taking the head until there is none, releases them too, without an OnCancel. Resetting mSerial has to move to the end of Reset. If it stayed at the top, `newest` would be 0 and CancelAll would skip every task.

The loop in Reset repeats the body of Retire, so I let it call Retire. That leaves one function through which nodes leave the list, which is exactly the fact both walks rely on when they hold a node across a hook. I state it in a comment there and correct the comment at the top of the file and the one in OnEvent. Callers that use CancelAll with well-behaved hooks get the same result as before: each live task receives OnCancel once, in list order.

One situation is unchanged: an OnCancel that resets the module before its status has moved would probably be entered again by the nested CancelAll, and that is a fault in the hook itself. If the status has already moved, the nested reset empties the list, the outer CancelAll sees the changed mResets and returns, and the outer Reset finds nothing left to release.

Tests should pin down each case by its effect. With priorities 5, 3 and 0, a task of priority 1 created in the first hook must still be waiting after that step and started after the next. CancelAll with a first task whose OnCancel creates another must cancel the second task and leave the new one scheduled, and with a throwing OnCancel it must still reach the later tasks. A module event under the same conditions must leave count() at 0 and give the next task id 1. A throwing OnCreate must reach the caller and leave the pool's active count where it was.

@@ -2,10 +2,16 @@
  * Keeps pooled tasks in one list sorted by priority and gives each at most one hook per step,
  * picked by its status. Schedule assigns an id and a place in the list, OnUpdate walks the list,
  * and Retire unlinks a task and hands it back to the shared pool. Cancelling only runs the task's
- * OnCancel hook, so nodes leave the list through Retire and Reset alone. The Init event hooks
- * OnUpdate into the per-frame calls.
+ * OnCancel hook, so nodes leave the list through Retire alone, which Reset calls for every task.
+ * Hooks may create tasks, reset the module or throw while a walk is under way: OnUpdate and
+ * CancelAll pass over tasks younger than the walk, stop after a reset and log what a hook throws.
+ * The Init event hooks OnUpdate into the per-frame calls.
  */
 #include "framework/core/task/TaskManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/core/agent/MonoManager.h"
 #include "framework/core/log/TLogger.h"
@@ -13,8 +19,29 @@
 
 namespace Vrel {
 
+namespace {
+
+// Runs one hook of a task for a walk over the list. What the hook throws is logged and goes no
+// further, so the walk can go on; false means that the hook failed.
+template <class Hook>
+bool RunHook(const TaskBase& pTask, Hook&& pHook) {
+    // Read before the hook: one that resets the module sends its own record back to the pool, and
+    // the log should still name the task.
+    const int taskId = pTask.taskId();
+    try {
+        pHook();
+        return true;
+    } catch (...) {
+        TLogger::LogCurrentException("Task " + std::to_string(taskId) + " failed:");
+        return false;
+    }
+}
+
+}  // namespace
+
 TaskManager::TaskManager() : mShared(FrameworkShared::Of()) {}
 
+// A failing OnCancel is logged on the way, so no hook can throw out of the destructor.
 TaskManager::~TaskManager() {
     Reset();
 }
@@ -24,7 +51,7 @@
         ModuleHub::Mono().AddUpdate(LuGameAction<>::From(this, &TaskManager::OnUpdate));
     }
     // Runs for Init and every other state alike, so a module event drops the tasks scheduled
-    // before it.
+    // before it, and those that their OnCancel hooks create.
     Reset();
 }
 
@@ -32,9 +59,18 @@
 // joining 5, 3, 0 lands between 3 and 0. Ids are unique only between resets, because Reset starts
 // the serial over.
 void TaskManager::Schedule(TaskBase& pTask, int pPriority) {
-    ++mSerial;
-    pTask.Initialize(mSerial, pPriority);
-    pTask.OnCreate();
+    const int serial = ++mSerial;
+    pTask.Initialize(serial, pPriority);
+    try {
+        pTask.OnCreate();
+    } catch (...) {
+        // The task is in no list yet, so nothing else would hand its record back.
+        mShared.references.Release(pTask);
+        throw;
+    }
+    // An OnCreate that reset the module started the serial over, but this task keeps its id. No
+    // linked task may have an id above the serial, as the walks tell new tasks by that.
+    mSerial = std::max(mSerial, serial);
     for (auto* node = mTasks.first(); node; node = node->Next()) {
         if (node->Value()->priority() < pPriority) {
             mTasks.AddBefore(node, &pTask);
@@ -80,25 +116,42 @@
     return Cancel(pTask);
 }
 
+// Cancels the tasks scheduled at the time of the call. A task that an OnCancel hook creates on the
+// way is left alone, since it may be the replacement of the one just cancelled.
 void TaskManager::CancelAll() {
-    for (TaskBase* task : mTasks) {
-        CancelTask(*task);
+    const int newest = mSerial;
+    const std::uint64_t resets = mResets;
+    for (auto* node = mTasks.first(); node; node = node->Next()) {
+        TaskBase& task = *node->Value();
+        if (task.mTaskId > newest) {
+            continue;
+        }
+        const bool worked = RunHook(task, [&] { CancelTask(task); });
+        if (mResets != resets) {
+            return;  // the hook reset the module: the node is unlinked and its task in the pool
+        }
+        if (!worked) {
+            // The hook may have failed before it moved the status. The task is not retired here,
+            // because a step that called CancelAll from a hook may still hold its node.
+            task.SwitchStatus(TaskStatus::Finished);
+        }
     }
 }
 
 // OnCancel runs for live tasks while they are still linked; the loop then takes the list's head
-// anew each time until none is left.
+// anew each time until none is left, which includes the tasks that those hooks created. The serial
+// starts over last, because CancelAll compares ids with it.
 void TaskManager::Reset() {
-    mSerial = 0;
     CancelAll();
     while (auto* node = mTasks.first()) {
-        TaskBase* task = node->Value();
-        mTasks.Remove(node);
-        mShared.references.Release(*task);
-    }
+        Retire(node);
+    }
+    mSerial = 0;
     ++mResets;
 }
 
+// The only way out of the list. OnUpdate calls it for the node it stands on and Reset for every
+// node, so a walk that holds a node across a hook has to look out for resets alone.
 void TaskManager::Retire(CusLinkedListNode<TaskBase*>* pNode) {
     TaskBase* task = pNode->Value();
     mTasks.Remove(pNode);
@@ -108,14 +161,21 @@
 // A hook that throws is logged and its task retired at once: a broken task would otherwise throw
 // again every frame, and the tasks after it would never step.
 void TaskManager::OnUpdate() {
+    const int newest = mSerial;
     const std::uint64_t resets = mResets;
     auto* node = mTasks.first();
     while (node) {
-        // Read before the hook: a task the hook creates starts in the next frame, like any other.
+        // Read early, because Retire clears the node's links.
         auto* const next = node->Next();
         TaskBase& task = *node->Value();
+        // A task that a hook of this step created starts in the next frame, like any other. Its
+        // priority may have put it further down the list, where the walk still comes by.
+        if (task.mTaskId > newest) {
+            node = next;
+            continue;
+        }
         bool retire = false;
-        try {
+        const bool worked = RunHook(task, [&] {
             // The status is read once, so a task that finishes in its hook waits for the next step
             // to get OnFinish.
             switch (task.status()) {
@@ -136,16 +196,13 @@
                     retire = true;
                     break;
             }
-        } catch (...) {
-            TLogger::LogCurrentException("Task " + std::to_string(task.taskId()) + " failed:");
-            retire = true;
-        }
+        });
         // Checked before the nodes are used again: a reset has unlinked them, and Retire would
         // release the record a second time.
         if (mResets != resets) {
             return;  // the hook reset the module: every task is back in the pool already
         }
-        if (retire) {
+        if (retire || !worked) {
             Retire(node);
         }
         node = next;
